In `buildDrawList`, the code that completes a text command and the code that completes a triangle command are tangled into the tail of one long loop body. Text appends its own command and jumps out of the middle of the kind checks, while the other graphics fall through to a second append further down. Text layout lines are also copied when they could be handed over. Please separate the two routes so each can be read and changed independently, with one place that decides whether a command joins the list. The resulting commands and their order must stay the same.

The loop over a canvas's graphics does its common work first, and then the kind of graphic decides how the command is completed. Text fills in its strings, its laid-out lines and `pixelScale`, calls `out.push_back` and continues. Everything else reaches the bottom of the loop, where `buildGeometry` supplies triangles, `toScreen` moves them to screen pixels, and a second `out.push_back` adds the command.

Nothing here computes a wrong value; the problem is the control flow. The text branch sits in the same `else if` chain as the `RawImage` branch, which only sets a few fields, yet it is the one that leaves the iteration. Anyone who adds a step just before the append has to notice that text never gets there. There are also two separate rules for "nothing to draw", an empty string for text and an empty vertex list for triangles, each written as its own `continue`.

There is a small cost as well. `TextLayout l` is declared const, so `cmd.lines = l.lines` copies the vector and the string inside each `TextLine`, and the layout is then thrown away. The list is rebuilt on every call and the window renderer asks for it, so this copying probably happens every frame that shows text. A non-const local layout lets the vector be moved into the command instead. I read `fontSize` and `lineHeight` from the same local, and moving `lines` does not affect those two numbers.

I put the two routes into file-local functions, `fillTriangles` and `fillText`. Both take a command whose origin and axes are already set, and both return false when the graphic draws nothing. The loop then picks a route and appends in one place. Extracting only the text branch would shorten the loop but keep two append sites and two styles of skipping, which is the part I want gone. A virtual method on the graphic classes would avoid the cast, but it would make those classes know about `DrawCommand`, and the draw list header already depends on the graphic header. That is too much for a local tidy-up.

The image and raw image branches stay where they are, because they only record fields that describe the element, and the triangles follow for both. The route is chosen by a cast to `Text` after that chain. Any graphic that is not text goes to `fillTriangles`, including one that is none of the three named classes. Such a graphic falls through to the triangle code today with the default `kind`, and it still does. An image now goes through one more failed cast, which is negligible next to building its geometry.

The `toScreen` lambda has a single use, in the triangle loop, so its formula moves into `fillTriangles`. Take an origin of (100, 200), axes (2, 0) and (0, 2), and a vertex at (10, 5). The present code gives 100 + 2 * 10 and 200 + 2 * 5, so (120, 210), and the new function evaluates the same expression. The assignment to `v.position` happens only after the whole right-hand side is computed, so reading and writing the same vertex is safe.

For text, take axes (4, 0) and (0, 1). The area scale is 4 and its square root makes `pixelScale` 2, both now and afterwards, since the expression and its comment move unchanged. With an empty string, the present code reaches `continue` before layout; `fillText` returns false before layout, and the loop appends nothing.

One asymmetry I keep on purpose. Text that is not empty but whose layout comes back with no lines still produces a command today, because only the string is tested. Dropping it might look tidy, but inspection code and a command-line tool also read this list, and they may want the element's text even when no line fits. `fillText` therefore returns true for any non-empty string. Changing that would be a separate decision.

Tests should pin down what must not move: an image and a text under one canvas give two commands in hierarchy order, an empty text gives none, and an image whose geometry is empty gives none. A scaled text should keep its `pixelScale`, and its lines should match what `layout()` returns, which also guards the move. I add `<utility>` because the code relies on `std::move` in more than one place, and the opening comment gains a sentence saying that a route with nothing to draw yields no command.

@@ -2,14 +2,45 @@
  * Flattens the active canvases into draw commands in painting order. Each graphic passes
  * visibility checks, gets its screen placement and clip, and then takes one of two routes: images
  * carry triangles already moved to screen pixels, while text carries laid-out lines in element
- * space plus a scale. The list is rebuilt from scratch on each call.
+ * space plus a scale. A route that finds nothing to draw yields no command. The list is rebuilt
+ * from scratch on each call.
  */
 #include "host/ui/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace host::ui {
+
+namespace {
+
+// The two routes. Each completes a command whose origin and axes are set, and returns false when
+// the graphic has nothing to draw.
+bool fillTriangles(const Graphic& g, DrawCommand& cmd) {
+  cmd.vertices = g.buildGeometry();
+  for (UiVertex& v : cmd.vertices)
+    v.position = cmd.origin + cmd.axisX * v.position.x + cmd.axisY * v.position.y;
+  return !cmd.vertices.empty();
+}
+
+bool fillText(const Text& text, DrawCommand& cmd) {
+  if (text.text().empty()) return false;
+  cmd.kind = DrawCommand::Kind::Text;
+  cmd.text = text.text();
+  cmd.font = text.font();
+  cmd.alignment = text.alignment();
+  TextLayout l = text.layout();
+  cmd.fontSize = l.fontSize;
+  cmd.lineHeight = l.lineHeight;
+  cmd.lines = std::move(l.lines);
+  // The square root of the area scale gives one factor for both axes: scales of 2 and 2 give
+  // 2, while 4 and 1 also give 2.
+  cmd.pixelScale = std::sqrt(std::fabs(cmd.axisX.x * cmd.axisY.y - cmd.axisX.y * cmd.axisY.x));
+  return true;
+}
+
+}  // namespace
 
 std::vector<DrawCommand> buildDrawList(Engine& engine) {
   std::vector<DrawCommand> out;
@@ -34,7 +65,6 @@
       cmd.axisY = Vec2(m[1]);
       cmd.clip = clipRectOf(g->gameObject());
       if (cmd.clip && (cmd.clip->width <= 0 || cmd.clip->height <= 0)) continue;
-      auto toScreen = [&](Vec2 p) { return cmd.origin + cmd.axisX * p.x + cmd.axisY * p.y; };
 
       if (auto* img = dynamic_cast<Image*>(g)) {
         cmd.kind = DrawCommand::Kind::Image;
@@ -48,27 +78,11 @@
       } else if (auto* raw = dynamic_cast<RawImage*>(g)) {
         cmd.kind = DrawCommand::Kind::RawImage;
         cmd.texture = raw->texture();
-      } else if (auto* text = dynamic_cast<Text*>(g)) {
-        cmd.kind = DrawCommand::Kind::Text;
-        if (text->text().empty()) continue;
-        cmd.text = text->text();
-        cmd.font = text->font();
-        cmd.alignment = text->alignment();
-        const TextLayout l = text->layout();
-        cmd.fontSize = l.fontSize;
-        cmd.lines = l.lines;
-        cmd.lineHeight = l.lineHeight;
-        // The square root of the area scale gives one factor for both axes: scales of 2 and 2 give
-        // 2, while 4 and 1 also give 2.
-        cmd.pixelScale =
-            std::sqrt(std::fabs(cmd.axisX.x * cmd.axisY.y - cmd.axisX.y * cmd.axisY.x));
-        out.push_back(std::move(cmd));
-        continue;
       }
-      cmd.vertices = g->buildGeometry();
-      if (cmd.vertices.empty()) continue;
-      for (UiVertex& v : cmd.vertices) v.position = toScreen(v.position);
-      out.push_back(std::move(cmd));
+      // Text is drawn from its lines, every other graphic from triangles.
+      const auto* text = dynamic_cast<const Text*>(g);
+      const bool drawn = text ? fillText(*text, cmd) : fillTriangles(*g, cmd);
+      if (drawn) out.push_back(std::move(cmd));
     }
   }
   return out;
